The season store tests take longer than they need to. The killed-import test waits out its full delay even when the child has already finished, and the fix builder repeats the same date conversion for fixes of one day. Remove that waste, keeping the generated fixes and the kill of a still-running child as they are.

There are two sources of waste here, and the wait is the bigger one. After the fork, the parent calls usleep for the whole of delayMs, then sends SIGKILL and reaps the child. If the child has already reached _exit(0), the rest of that sleep achieves nothing, because the signal then goes to a process that has ended. Fixes is a smaller cost: it grows its vector without reserving, although count is known, and it calls CivilFromDays for each fix, although fixes two hours apart mostly fall on the same day.

For the wait, I poll waitpid with WNOHANG after each sleep of 1 ms, up to delayMs times. Simply shortening the delays would be less code, but it would move the points at which a running import is cut, and those points are what the test is about. Take a delayMs of 150 and a child that exits after 20 ms. The present lines still sleep 150 ms, whereas the new loop notices the exit at its next poll, roughly 1 ms later. A child that is still running gets its full delay and is then killed as before. Each short sleep can overrun slightly, so the kill may land a little late, which is harmless because the delay was never exact.

The edge case is a child that the poll has already reaped. Its pid no longer belongs to us, so both kill and the blocking waitpid must be skipped then, and the exited flag takes care of that. On either path the child is reaped before open() runs again, so the store is still examined only after the child is gone.

In Fixes, I reserve count entries and convert the date only when t / 86400 changes. With a start at midnight and a count of 24, the present code makes 24 conversions and the new code makes 2, with the same year, month and day for each fix. The starting day of -1 matches no date from 1970 onwards, so the first fix always triggers a conversion. The existing checks on the store should cover both changes, so I see no need for a new case.

@@ -25,10 +25,16 @@
   // Fix i is taken at start + i*7200 + 30, thirty seconds after each even two-hour mark. From
   // midnight, i = 0 is 00:00:30 and i = 1 is 02:00:30. The latitude rises 0.0001 per fix.
   std::vector<GpsBlockFields> fixes;
+  fixes.reserve(static_cast<size_t>(count));
+  // Up to twelve fixes share a day, so the date is worked out only when the day changes.
+  int64_t day = -1;
+  int y = 0, mo = 0, d = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t t = start + i * 7200 + 30;
-    int y, mo, d;
-    CivilFromDays(t / 86400, &y, &mo, &d);
+    if (t / 86400 != day) {
+      day = t / 86400;
+      CivilFromDays(day, &y, &mo, &d);
+    }
     // The seconds into the day are split into hours, minutes and seconds. FixAt takes the year as
     // an offset from 2000.
     const int rest = static_cast<int>(t % 86400);
@@ -160,10 +166,17 @@
       // of the test objects, `where` included, do nothing.
       _exit(0);
     }
-    usleep(static_cast<useconds_t>(delayMs * 1000));
-    kill(child, SIGKILL);
-    // The killed child is reaped before the store is opened again.
-    waitpid(child, nullptr, 0);
+    // A child that is done before its delay is up ends the wait early, and is reaped by the poll.
+    bool exited = false;
+    for (int waited = 0; waited < delayMs && !exited; ++waited) {
+      usleep(1000);
+      exited = waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (!exited) {
+      kill(child, SIGKILL);
+      // The killed child is reaped before the store is opened again.
+      waitpid(child, nullptr, 0);
+    }
     auto store = open();
     ASSERT_TRUE(store);
     const int64_t stored = fixes(*store);
